The identity copy test draws a 16 by 16 texture one to one, but only with fully opaque texels. A texture that needs blending is therefore never checked for landing texel for texel. Please cover that case at both existing placements: nearly transparent texels must leave the background untouched, and nearly opaque ones must arrive with their exact colour and alpha 0xFF. The opaque checks must stay as strict.

`IdentityCopy` fills its texture with random colours and forces every alpha to 0xFF, so the `MemoryImage` it builds has no transparency. `DrawTriangles` receives `Color::White`, no filter and no vertex colours, so each run goes through an unblended textured fill. The comparison is exact, which makes it a good check that a one-to-one draw neither shifts nor scales texels. Blended textures get no such check here, although sprites with transparent parts are probably the most common thing drawn this way.

I want the same helper to serve both kinds of texture, so it gets a second parameter, `blended`. The canvas, the quad, the two offsets and the exact comparison apply equally to both, and a separate helper would only duplicate them. Both callers pass the argument explicitly, so each test says which texture it draws. The opaque run makes no extra `rng()` call, so it keeps the same texels as today.

The choice of alphas matters. A blended fill composites middling alphas with the background, and the result is then no longer a copy. I therefore use only 0, 8, 240 and 255. The unfiltered blended fill should leave the pixel alone for alphas up to 8 and write it opaque from 240 upwards, so 8 and 240 sit right on those limits. The alpha is picked at random per texel, because a regular pattern could line up with itself after a shift. Texels with alpha 0 set `mHasTrans` when `SetBits` commits, and that should be what selects the blended fill.

The expected value has to change as well. Today it is the texel itself inside the texture and 0x00ABCDEF outside. Take a texel with colour 0x123456. With alpha 0xFF the present line expects 0xFF123456, and the new lines expect the same. With alpha 240 the texel is 0xF0123456. The present line would demand that word unchanged, whereas the fill should store 0xFF123456, which is what the new expectation gives. With alpha 8 the texel is 0x08123456, and the new expectation is the background, 0x00ABCDEF. Treating positions beyond the texture as texel 0 sends them down the same path, so row 16 and column 16 still have to show the background.

One comment needs correcting: it says the background cannot equal a texel because its alpha is 0, but a blended texture now contains texels of alpha 0. What still holds is that the background cannot equal a written pixel, since those have alpha 0xFF. The new test should pin both placements, 0 and -0.5, because the second puts the corners half a pixel up and left and must still fill the same pixels. A fill that shifts by a texel, drops an opaque texel, or draws over a hole then fails at a named coordinate.

@@ -241,19 +241,24 @@
     }
 }
 
-void IdentityCopy(float offset)
+void IdentityCopy(float offset, bool blended)
 {
     InitFillTable();
     std::mt19937 rng(5);
     std::vector<uint32_t> texels(16 * 16);
-    // Alpha is forced to 0xFF to keep the texture opaque; the random colours make a shift by one
-    // texel visible.
-    for (uint32_t& t : texels)
-        t = 0xFF000000u | (rng() & 0x00FFFFFFu);
+    // The blended fill leaves the pixel up to alpha 8 and writes it opaque from 240. The alphas
+    // between composite, which would no longer be a copy.
+    const uint32_t copyAlphas[] = {0, 8, 240, 255};
+    // An opaque texture has alpha 0xFF throughout. The random colours, and the random holes of a
+    // blended texture, make a shift by one texel visible.
+    for (uint32_t& t : texels) {
+        const uint32_t alpha = blended ? copyAlphas[rng() % 4] : 255u;
+        t = (alpha << 24) | (rng() & 0x00FFFFFFu);
+    }
     MemoryImage texture;
     texture.SetBits(texels.data(), 16, 16, true);
     // One row and column more than the texture, to show a draw that runs past its far edges. The
-    // background has alpha 0, so it cannot equal a texel.
+    // background has alpha 0, so it cannot equal a written pixel, whose alpha is 0xFF.
     Canvas32 canvas(17, 17, 0x00ABCDEFu);
     // With an offset of -0.5 the quad spans -0.5 to 15.5, which holds the same whole coordinates,
     // 0 to 15, as the span from 0 to 16 with its end excluded. Both placements must therefore fill
@@ -267,15 +272,23 @@
         for (int x = 0; x < 17; ++x) {
             // The match is exact, so a white draw must copy texels without multiplying: c * 255 >>
             // 8 would lower every nonzero channel by one.
-            const uint32_t expected = (x < 16 && y < 16) ? texels[y * 16 + x] : 0x00ABCDEFu;
+            const uint32_t texel = (x < 16 && y < 16) ? texels[y * 16 + x] : 0;
+            // The background shows beyond the texture and through its holes.
+            const uint32_t expected = (texel >> 24) >= 240 ? (texel | 0xFF000000u) : 0x00ABCDEFu;
             ASSERT_EQ(expected, canvas.at(x, y)) << "offset " << offset << " at " << x << "," << y;
         }
 }
 
 TEST(TexturedArgbFill, IdentityCopyOfA16By16Texture)
 {
-    IdentityCopy(0.0f);  // corners on the pixel grid
-    IdentityCopy(-0.5f); // the matrix blit's layout: corners half a pixel up and left
+    IdentityCopy(0.0f, false);  // corners on the pixel grid
+    IdentityCopy(-0.5f, false); // the matrix blit's layout: corners half a pixel up and left
+}
+
+TEST(TexturedArgbFill, IdentityCopyOfABlended16By16Texture)
+{
+    IdentityCopy(0.0f, true);
+    IdentityCopy(-0.5f, true);
 }
 
 } // namespace
